parse_analyze_args holds the complete option tables of both rdf and msd as loose local variables. The default for a --bins or --max-lag that was left out is filled in at the far end of the function, away from where the option is registered. Working on one analysis therefore means reading through the other and keeping distant lines in step. Please give rdf and msd each a self-contained definition that covers their options, the values those options write and the finished record. The command line must behave exactly as it does today, including help texts, defaults and option order.

parse_analyze_args currently declares an RdfCommand, an optional bins, a pointer to the rdf subcommand, an MsdCommand, an optional max_lag and a pointer to the msd subcommand, all in one scope. The registration calls for both analyses sit between these declarations. The result is correct, but nothing except naming and position says which locals belong together, and a reader has to hold both analyses in mind to follow either one.

The weakest spot is the treatment of the counts. The values of --bins and --max-lag are read into optionals, so that a given value can be told from an absent one. The registration takes the help default from rdf.bins or msd.max_lag, while the matching value_or call comes only in the final branch, after the help handling. If someone adds another count to msd and forgets that second step, the option parses without complaint and its value never reaches the record.

So the need is structural. An analysis has four parts that only make sense together: its CLI::App pointer, the record, the optional count, and the step that merges the count into the record. I want these in one place per analysis, and I want parse_analyze_args to say only which subcommands exist and which one was chosen.

I put two small classes, RdfSubcommand and MsdSubcommand, in the anonymous namespace. The constructor takes the top-level CLI::App, adds the subcommand and registers its options. The parsed method forwards to the subcommand, and take merges the count and moves the record out. Since both classes are local to this source file, AnalyzeCli, the two record types and the signature of parse_analyze_args keep their form, and the call in analyze.cpp compiles as before.

Lifetime is the point that needs the most care. The options write through references: add_output_option captures its target by reference, and add_unsigned_option takes the optional by reference and probably does the same. With locals those references stay good because the variables never move. With class members, a copied or moved object would leave the options writing into the old one. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves.

This is also why I do not use free functions that return a filled struct. Such a function would register options against a local struct and then return it, and whether the addresses survive would depend on the return value being constructed in place. A constructor that registers against its own members avoids that question. Passing a struct in by reference would work too, but then the declaration and the registration would be separate steps again, and one could be forgotten.

A common base class or a template over the record type is another possibility. The two classes do share a shape, but what they share is a one-line parsed method and the deleted copies. The options themselves differ: rdf has --rmax and --bins, while msd has --max-lag and --dt, with different float ranges. A template would need hooks for all of that, and would be harder to read than two short classes.

Reading the counts directly into the records would make the optionals unnecessary, and it is tempting. However, add_unsigned_option takes an optional as its target, and it decides which texts count as a number and what the usage error says. Going around it through add_parsed_option could change those messages. I keep the optionals and place the value_or call in the class that registers the count, which solves the distance problem without touching any message.

Member order matters in a small way. cmd_ is set in the initializer list, and record_ and bins_ or max_lag_ have their initial values before the constructor body runs. That is necessary because the body reads record_.bins, record_.max_lag, record_.rmax and record_.dt to produce the defaults shown in help. When those calls run, the record still holds its declared defaults, just as the local record does at present.

Construction order in parse_analyze_args matters as well. The rdf object comes first, then msd, and both come after add_help_and_version and before the help topic is declared. This matches the present order of the add_subcommand calls, so help should list the subcommands in the same sequence. Within each constructor the options also keep their order: input, query, the two numeric options, and then output. I note the ordering in a comment, because a constructor that registers things hides this effect more than a direct call does.

Take the arguments rdf traj.dump -q "type 1 with type 2". Under the present lines bins stays empty, so rdf.bins becomes bins.value_or(rdf.bins), which is the record's default of 200, and the record is moved into cli.command. Under the new lines bins_ stays empty, take computes bins_.value_or(record_.bins), which is again 200, and the returned RdfCommand is assigned to cli.command. The input, the query and the untouched rmax of 10 arrive unchanged.

Now take msd traj.dump -q "type 1" --max-lag 50 --dt -1. At present max_lag holds 50 and the final else branch writes it into msd.max_lag, while dt is -1 because FloatRange::finite is the range given for it. With the classes, max_lag_ holds 50, take writes it into record_.max_lag, and record_.dt is -1 under the same range. The variant holds an MsdCommand in both cases.

The last branch keeps its form: if rdf parsed, its record is taken, otherwise msd's is. take leaves its record moved from, so it is meant to be called once after parsing, and this branch calls it once on one object. The header comment speaks of local records that options write into, so it has to describe the classes instead. I also include utility for std::move, which take relies on.

Existing tests of the command line should pass without adjustment, and they are the main safeguard here. The cases worth pinning down are each analysis with its count left out, each with the count given, and a given --max-lag 0, which must come through as 0 just like the default. Comparing the help text of rdf and msd before and after would confirm that labels, defaults and order are the same, since those strings now pass through different variables.

@@ -1,8 +1,9 @@
 /*
  * Builds the zorq-analyze command line with CLI11: a top level carrying --threads, help and
- * version, and three subcommands (rdf, msd and help), of which exactly one must be given. Options
- * write into local RdfCommand and MsdCommand records and into optional counts. After parsing, a
- * help subcommand prints its text and ends the run. Otherwise the parsed subcommand's record
+ * version, and three subcommands (rdf, msd and help), of which exactly one must be given. The two
+ * analyses each have a class that registers their options, holds the record and the optional count
+ * those options write into, and hands out the finished record. After parsing, a help subcommand
+ * prints its text and ends the run. Otherwise the parsed subcommand's record
  * becomes the variant in AnalyzeCli, with the record's defaults kept for any counts left out.
  */
 #include "core/cli/analyze_args.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "core/cli/args.hpp"
 #include "support/format.hpp"
@@ -64,6 +66,75 @@
     return app.add_option("INPUT", target, "Input LAMMPS dump or GROMACS gro file")->required()->type_name("");
 }
 
+// The analysis subcommands. Each object registers its options when it is built, and those options
+// keep references to its members: it must outlive the parse and is neither copied nor moved.
+//
+// Counts are read into optionals so that a given value can be told from an absent one; take()
+// lets the record's own default fill the gap. It moves the record out, so it is called once,
+// after parsing.
+class RdfSubcommand {
+public:
+    explicit RdfSubcommand(CLI::App& app)
+        : cmd_(app.add_subcommand("rdf", "Compute Radial Distribution Function (RDF)")) {
+        add_input_option(*cmd_, record_.input);
+        cmd_->add_option("-q,--query", record_.query,
+                         "Smart Query (e.g., \"type 1 with type 2\" or \"element O with element H\")")
+            ->required()
+            ->type_name("QUERY");
+        add_float_option(*cmd_, "--rmax", record_.rmax, "Maximum distance for RDF", FloatRange::finite_above_zero)
+            ->type_name("RMAX");
+        add_unsigned_option(*cmd_, "--bins", bins_, "Number of bins")
+            ->type_name("BINS")
+            ->default_str(text::to_text(record_.bins));
+        add_output_option(*cmd_, record_.output);
+    }
+    RdfSubcommand(const RdfSubcommand&) = delete;
+    RdfSubcommand& operator=(const RdfSubcommand&) = delete;
+
+    bool parsed() const { return cmd_->parsed(); }
+
+    RdfCommand take() {
+        record_.bins = bins_.value_or(record_.bins);
+        return std::move(record_);
+    }
+
+private:
+    CLI::App* cmd_;
+    RdfCommand record_;
+    std::optional<std::size_t> bins_;
+};
+
+class MsdSubcommand {
+public:
+    explicit MsdSubcommand(CLI::App& app)
+        : cmd_(app.add_subcommand("msd", "Compute Mean Squared Displacement (MSD)")) {
+        add_input_option(*cmd_, record_.input);
+        cmd_->add_option("-q,--query", record_.query, "Smart Query (e.g., \"type 1\" or \"element C\")")
+            ->required()
+            ->type_name("QUERY");
+        add_unsigned_option(*cmd_, "--max-lag", max_lag_, "Maximum lag steps (0 for all)")
+            ->type_name("MAX_LAG")
+            ->default_str(text::to_text(record_.max_lag));
+        add_float_option(*cmd_, "--dt", record_.dt, "Time step in physical units (fs)", FloatRange::finite)
+            ->type_name("DT");
+        add_output_option(*cmd_, record_.output);
+    }
+    MsdSubcommand(const MsdSubcommand&) = delete;
+    MsdSubcommand& operator=(const MsdSubcommand&) = delete;
+
+    bool parsed() const { return cmd_->parsed(); }
+
+    MsdCommand take() {
+        record_.max_lag = max_lag_.value_or(record_.max_lag);
+        return std::move(record_);
+    }
+
+private:
+    CLI::App* cmd_;
+    MsdCommand record_;
+    std::optional<std::size_t> max_lag_;
+};
+
 }  // namespace
 
 AnalyzeCli parse_analyze_args(const std::vector<std::string>& args) {
@@ -78,36 +149,10 @@
     add_threads_option(app, cli.threads);
     add_help_and_version(app);
 
-    RdfCommand rdf;
-    // Counts are read into optionals so that a given value can be told from an absent one; after
-    // parsing, the record's own default fills the gap.
-    std::optional<std::size_t> bins;
-    CLI::App* rdf_cmd = app.add_subcommand("rdf", "Compute Radial Distribution Function (RDF)");
-    add_input_option(*rdf_cmd, rdf.input);
-    rdf_cmd
-        ->add_option("-q,--query", rdf.query,
-                     "Smart Query (e.g., \"type 1 with type 2\" or \"element O with element H\")")
-        ->required()
-        ->type_name("QUERY");
-    add_float_option(*rdf_cmd, "--rmax", rdf.rmax, "Maximum distance for RDF", FloatRange::finite_above_zero)
-        ->type_name("RMAX");
-    add_unsigned_option(*rdf_cmd, "--bins", bins, "Number of bins")
-        ->type_name("BINS")
-        ->default_str(text::to_text(rdf.bins));
-    add_output_option(*rdf_cmd, rdf.output);
-
-    MsdCommand msd;
-    std::optional<std::size_t> max_lag;
-    CLI::App* msd_cmd = app.add_subcommand("msd", "Compute Mean Squared Displacement (MSD)");
-    add_input_option(*msd_cmd, msd.input);
-    msd_cmd->add_option("-q,--query", msd.query, "Smart Query (e.g., \"type 1\" or \"element C\")")
-        ->required()
-        ->type_name("QUERY");
-    add_unsigned_option(*msd_cmd, "--max-lag", max_lag, "Maximum lag steps (0 for all)")
-        ->type_name("MAX_LAG")
-        ->default_str(text::to_text(msd.max_lag));
-    add_float_option(*msd_cmd, "--dt", msd.dt, "Time step in physical units (fs)", FloatRange::finite)->type_name("DT");
-    add_output_option(*msd_cmd, msd.output);
+    // Subcommands take over the top level's settings when they are added, so these come after
+    // the settings above; help lists them in this order.
+    RdfSubcommand rdf(app);
+    MsdSubcommand msd(app);
 
     std::string topic;
     // The help subcommand takes one optional name, which must be rdf, msd or help; any other name
@@ -136,12 +181,10 @@
         }
         end_run(0);
     }
-    if (rdf_cmd->parsed()) {
-        rdf.bins = bins.value_or(rdf.bins);
-        cli.command = std::move(rdf);
+    if (rdf.parsed()) {
+        cli.command = rdf.take();
     } else {
-        msd.max_lag = max_lag.value_or(msd.max_lag);
-        cli.command = std::move(msd);
+        cli.command = msd.take();
     }
     return cli;
 }
